The crash consistency test always uses the same seed and stops after 40 kills or six seconds. Every run therefore draws the same random numbers, and nobody can look longer or elsewhere for a torn document without changing the source. Let whoever runs the test choose the seed through `HEXORIA_CRASH_SEED` and ask for more kills through `HEXORIA_CRASH_KILLS`, with the time allowed and the least number of kills accepted growing in proportion. A value that is not a usable number should fail the test. Failures and recorded properties should state the seed. Without these variables the test must stay as strict as today.

The test seeds its generator with the literal 12345, and its loop ends after 40 kills or when a deadline of six seconds passes. Those values suit an ordinary run, but they are fixed in the source. The generator gives the same sequence each time, so repeated runs add variety only through scheduling. A save can be interrupted at a great many points, and 40 attempts sample few of them. Someone who has just changed the saving code would reasonably want a thousand kills, or several different seeds, without touching the test.

Environment variables fit this best. The test binary is probably started through a test runner, where an extra command line argument is awkward to pass, while a variable reaches the process unchanged. Turning the test into a parameterised one over several seeds would also add variety, but it would lengthen every ordinary run, and the choice would still be fixed in the source. Drawing a fresh seed on each run would make the ordinary run less predictable, so 12345 stays the default.

The kill count cannot be raised on its own, because the deadline would end the loop first. Six seconds for 40 kills is 150 milliseconds per kill, so I compute the deadline as 150 milliseconds times the wanted number. The final check has the same problem: `EXPECT_GE(kills, 10)` would accept a run that was asked for 1000 kills and managed 10. Ten is a quarter of 40, so the bound becomes a quarter of the wanted number. With nothing set, these formulas give 6000 milliseconds and 10, which are exactly today's values.

The count must not become a way to weaken the test. If `HEXORIA_CRASH_KILLS` were taken literally, a value of 0 would skip the loop and the lower bound would be 0 as well, so the test would pass without killing anything. I therefore take the larger of the requested count and 40. With a setting of 5, the run still aims for 40 kills and requires 10. With a setting of 400, it aims for 400, allows 60 seconds and requires 100. Under the present lines both settings have no effect, and the limits are 40 kills, six seconds and a minimum of 10.

Parsing needs to be strict, because a mistyped variable that silently falls back to the default would let someone believe a long run had taken place. `std::from_chars` reports both malformed and out-of-range input, and it returns where it stopped, so I can insist that the whole text is consumed. With that, "400" gives 400, while "400x", "-3", an empty value and "99999999999" are all refused. A refused value records a failure that names the variable and its text. The test then continues with the default, so the document is still checked although the result is already a failure.

The seed is only useful if a failing run reports it. A `SCOPED_TRACE` placed before the loop attaches the seed and the wanted kill count to each check that fails after it, so I do not have to extend the individual messages. I also record both numbers as properties beside `kills`, because a passing run should also state what it covered. The seed reproduces the sequence of random numbers, not the exact instruction at which a kill lands, since that still depends on the scheduler. The comment on the test says so, to avoid promising an exact replay.

I keep both values as `int` and refuse negative ones in the helper, so `RecordProperty` takes them directly, as it already does with `kills`. The seed is cast to `unsigned` for `std::mt19937`. The multiplication for the deadline happens in the wider representation of `std::chrono::milliseconds`, so a very large count does not overflow there. Such a run can take very long, and a timeout set by the test runner may have to be raised for it.

The assertions about the document stay as they are: content that is neither `first` nor `second` still fails after any kill, and `doc.xml` must still be the only name in the folder at the end. What deserves checking by hand is the default run, a larger count with another seed, a count below 40, and a malformed value, which must fail with the variable's name in the message.

@@ -3,11 +3,17 @@
 // the next successful save clears away what the killed ones left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,25 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+constexpr int kUsualSeed = 12345;
+constexpr int kUsualKills = 40;
+
+// The number (0 or more) in the environment variable `name`, or `fallback` when it is not set.
+// Any other text fails the test, so that a mistyped value does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= 0) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
+
+// HEXORIA_CRASH_SEED chooses other random numbers (the scheduler still has its say in where a kill
+// lands), HEXORIA_CRASH_KILLS asks for a longer run; fewer kills than usual are not to be had.
+
 TEST(CrashConsistencyTest, SavesKilledAtRandomNeverTearTheDocument) {
   ScratchDir dir;
   const std::string path = dir.File("doc.xml");
@@ -28,11 +53,15 @@
   const std::string first(700 * 1024, 'a');
   const std::string second(700 * 1024, 'b');
   WriteBytes(path, first);
-  std::mt19937 random(12345);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  const int seed = NumberFromEnvironment("HEXORIA_CRASH_SEED", kUsualSeed);
+  const int wantedKills = std::max(kUsualKills, NumberFromEnvironment("HEXORIA_CRASH_KILLS", kUsualKills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills wanted " + std::to_string(wantedKills));
+  std::mt19937 random(static_cast<unsigned>(seed));
+  // Six seconds for the usual number of kills, and as much for each further one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150) * wantedKills;
   int kills = 0;
   int sawSecond = 0;
-  while (kills < 40 && std::chrono::steady_clock::now() < deadline) {
+  while (kills < wantedKills && std::chrono::steady_clock::now() < deadline) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -54,7 +83,7 @@
     ASSERT_TRUE(now == first || now == second) << "torn after kill " << kills << ": " << now.size() << " bytes";
     sawSecond += now == second;
   }
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(kills, wantedKills / 4);
   size_t leftBehind = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) leftBehind += entry.path().filename() != "doc.xml";
   SafeWriteFile(path, second);
@@ -62,6 +91,8 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"doc.xml"});
+  RecordProperty("seed", seed);
+  RecordProperty("killsWanted", wantedKills);
   RecordProperty("kills", kills);
   RecordProperty("newContentSeen", sawSecond);
   RecordProperty("temporaryFilesLeftByKills", static_cast<int>(leftBehind));
